When serialization fails because a text is not valid UTF-8, the error names only the document, so whoever investigates must search it for the bad string. Let the error also carry where the first offending text sits, while the displayed message stays as it is.

dump serializes strictly, so one text that is not UTF-8 makes nlohmann throw, and the catch clause turns that into a ClientError. The only variable part of its message is what. Given {"name": "\xff"} and the name "client status", it answers "serialize client status: a text is not valid UTF-8", and cause() is null. Nothing in that error leads to the name key, which matters when a document holds many strings.

ClientError already separates the displayed outermost text from the chain beneath it, so the location belongs in a cause attached through context. Appending it to the message would alter what users see and could break a check on the exact text. Passing on the exception's what() is another option, but it describes the offending byte rather than the key that holds it. I keep the cause's source at the default client, because ErrorSource::json is meant for parse errors and a caller using holds should not start matching it here.

To find the place, I flatten the document into JSON pointers and strictly dump each pointer together with its value. This covers keys as well as values, since a bad key makes its pointer invalid. Both the flattening and the ordered_json iteration follow document order, so the first match is the first bad text. The extra copy and repeated dumps happen only after a failure. The pointer itself may contain the bad bytes, so I write it with the replace handler, which keeps the cause valid UTF-8.

With the change, the example above keeps its message and gains the cause: not valid UTF-8 at "/name". For the array [{"body": "\xff"}] the pointer is "/0/body". A test should pin down the unchanged message, the cause for a bad value inside an array, the first of two bad values, and a bad key whose bytes appear replaced. Valid documents should still serialize without any cause being built.

@@ -55,13 +55,29 @@
   return list;
 }
 
+// Finds the first text, value or key, that strict dumping rejects and gives its JSON pointer as a
+// quoted string. Bad bytes in a key are replaced there, so the result is itself valid UTF-8.
+std::string invalid_text_pointer(const ordered_json& value) {
+  const ordered_json flat = value.flatten();
+  for (const auto& item : flat.items()) {
+    try {
+      static_cast<void>(ordered_json::array({item.key(), item.value()}).dump());
+    } catch (const ordered_json::exception&) {
+      return ordered_json(item.key()).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    }
+  }
+  return "\"\"";  // the empty pointer stands for the whole document
+}
+
 // Strict dumping throws on text that is not UTF-8. A single bad string therefore fails the whole
-// document, and no partial JSON is returned; what names the document in the error.
+// document, and no partial JSON is returned; what names the document in the error, and the error's
+// cause names the place of the first bad text.
 Result<std::string> dump(const ordered_json& value, std::string_view what) {
   try {
     return value.dump();
   } catch (const ordered_json::exception&) {
-    return err(ClientError("serialize " + std::string(what) + ": a text is not valid UTF-8"));
+    return err(ClientError("not valid UTF-8 at " + invalid_text_pointer(value))
+                   .context("serialize " + std::string(what) + ": a text is not valid UTF-8"));
   }
 }
 
